The aircraft's heading arithmetic in tDrom is spread over many functions. Wrapping an angle back into 1..32, turning steps into radians, and allowing for the half turn between the Left and Right pictures are each written out afresh where they are needed, with different offsets. GoLeft and GoRight undo a sign that Spin then applies again, so it is hard to see that each one turns the same way for both directions. Please rework this part so that each rule of the angle circle is stated once and steering reads plainly. Flight, steering, recovery, shooting, bombing and smoke must behave as they do now.

An Angle here is a picture number from 1 to 32, and that numbering causes most of the clutter. Spin computes a remainder modulo 32 and then replaces 0 by 32. SetDyingAngle does the same after a different calculation. Spin adds 64 in one branch and 32 in the other, and SetDyingAngle adds 64, in each case only to keep the left operand of the remainder positive. A reader has to prove each time that the offset is large enough and has no other meaning.

The conversion to radians is repeated as well. GetBearing, GetRearOffX, GetRearOffY and DropBomb each divide by 32.0 and multiply by kTwoPi, and all but GetRearOffX add their own 16, 8 or minus 1 first. The 16 sometimes means that the Left pictures stand half a turn from the Right ones, and in GetRearOffY it means the tail. Nothing in the expressions tells these uses apart.

Steering is the least obvious part. GoLeft passes -1 to Spin when Direction is Left and 1 otherwise, while Spin subtracts dir for Right and adds it for Left. When I multiply the signs out, GoLeft always lowers Angle by one step and GoRight always raises it by one. The direction cancels completely, yet both functions and Spin branch on it.

I therefore want a small set of helpers at the top of the file. WrapAngle maps any step count to 1..DROMANGLES, StepsToRadians does the conversion, and SetOffset gives the half turn of the Left set. On top of these, Turn moves the aircraft a number of steps clockwise and refreshes the tilt. They are free functions in an unnamed namespace, because they need nothing but public members of tDrom and the class declaration can stay as it is. The file already uses that pattern for CountSteering.

WrapAngle has to handle negative input, since the large offsets go away. In C++ the remainder of a negative int is zero or negative, so one test suffices: a positive remainder is the answer, and anything else gets DROMANGLES added. Zero then becomes 32, and -1 becomes 31. This matches the present results for the steps the game takes, which are 1, -1 and 16. The two differ only for a step so large that it exceeds the present offset: there Spin would leave a negative Angle, while the new code stays inside the picture numbers. I know of no caller that passes such a step.

A concrete steering case is an aircraft facing Right at Angle 1 when GoLeft is called. Today GoLeft calls Spin(1), which computes (1 + 64 - 1) % 32, gets 0 and stores 32. With Turn, 1 - 1 is 0 and WrapAngle gives 32. Facing Left at Angle 1, today's path is Spin(-1), so (1 + 32 - 1) % 32 is again 0 and Angle becomes 32. The new path is literally the same call as for Right, which is the point of the rework.

Recovery has to stay tied to steering. Today the turn happens in the Control and NoControl states, and CountSteering then acts in NoControl only. I fold both into Steer, which returns early in any other state, turns, and then counts only if the aircraft was out of control. The comparison ControlTime >= RECOVERYTIME and the order of turning before GainControl are preserved. Turning does not touch ControlState, so reading the state once before the turn is safe.

Spin itself must remain, because the flight tests call it directly with its present sign convention. It becomes a thin translation from that convention to clockwise steps, with a comment saying that a positive dir lifts the nose in level flight whichever way the aircraft faces. Flip can use Turn with half a turn, since 16 steps either way round a circle of 32 end at the same angle.

The tumble in MoveDrom raises Angle by one before calling Flip, so Angle can be 33 for a moment and relies on Spin to bring it back. Take Angle 32 facing Right: today it becomes 33, Flip switches to Left, and (33 + 32 + 16) % 32 gives 17. With Turn, the first step gives 1 and the half turn gives 17. The result is equal, and Angle no longer holds a number that has no picture, not even between the two statements.

GetRearOffX and GetRearOffY describe one point but use different angles today. For Right, GetRearOffX takes the cosine at Angle and subtracts it, while GetRearOffY takes the sine half a turn further on and adds it. Subtracting a cosine is adding the cosine half a turn away, so both can share TailRadians. The steps passed for GetRearOffY are exactly the present ones in both directions, and so are those for GetRearOffX facing Left. Only the Right case of GetRearOffX is calculated by another route.

That one case deserves a check, because Rounded takes halves to even and the two cosines may differ in their last bits. With a Width of 20, the products at multiples of a 32nd of a turn have magnitudes of about 10, 9.81, 9.24, 8.31, 7.07, 5.56, 3.83, 1.95 and 0, none of them near a half. At Angle 5 facing Right the present code rounds 5.56 to 6 and returns 10 - 6 = 4, and the new code rounds -5.56 to -6 and returns 10 + (-6) = 4.

Cruise, Shoot and DropBomb each split a length into a cosine part and a sine part with the same rounding. A helper called Along returns the pair as a tPoint, with the same product order, so the rounded integers are the same. UpDateTrails and Shoot also build the same rear position from the two offsets, and RearPoint gives them one definition. In Shoot I leave LastShoot set before the search for a free bullet, because the comment there says that a refused shot must still delay the next one. DropBomb keeps its eight steps beyond Angle, now named as a quarter turn.

SetDyingAngle needs the most restraint. It subtracts one step after deriving the angle from the speed, and GetBearing subtracts one step too, so the two are not inverses of each other. Changing that would alter how a falling aircraft is drawn, which is not wanted here, so a - 1 stays. For Left with XSpeed 0 and a positive YSpeed, a starts at 9. Today it goes to 8 and then to 24, and WrapAngle(9 - 1 + 16) gives 24 as well. The single-precision step for the arc tangent also stays, since it can influence rounding.

The flight tests already compare GetBearing to within 1e-12 and check both rear offsets by direction and angle, so they guard the trigonometric part. Useful further checks would be GoLeft and GoRight at angles 1 and 32 in both directions, a tumble starting from Angle 32, and a count of steering calls up to recovery. In main, the comma key chooses between GoLeft and GoRight by Direction, and this keeps its meaning because each function still turns the way it does today.

@@ -10,6 +10,46 @@
 #include "vga.h"
 
 namespace qav {
+
+namespace {
+
+// The circle of angles: DROMANGLES steps to a full turn, counted clockwise on the screen.
+constexpr int kHalfTurn = DROMANGLES / 2;
+constexpr int kQuarterTurn = DROMANGLES / 4;
+
+// An Angle is a picture number, 1..DROMANGLES: the one that lies whole turns away from `steps`.
+int16_t WrapAngle(int steps) {
+  const int rest = steps % DROMANGLES;
+  return static_cast<int16_t>(rest > 0 ? rest : rest + DROMANGLES);
+}
+
+double StepsToRadians(int steps) { return steps / static_cast<double>(DROMANGLES) * kTwoPi; }
+
+// The Left pictures stand half a turn from the Right ones of the same number.
+int SetOffset(RLDIR direction) { return direction == RLDIR::Left ? kHalfTurn : 0; }
+
+// Where the tail is from the middle: one step clockwise of straight behind the nose.
+double TailRadians(const tDrom& d) {
+  return StepsToRadians(d.Angle + kHalfTurn - SetOffset(d.Direction));
+}
+
+// `length` along a bearing, as its whole parts across and down.
+tPoint Along(double bearing, int32_t length) {
+  return {Rounded(std::cos(bearing) * length), Rounded(std::sin(bearing) * length)};
+}
+
+// The map point the smoke and the bullets leave from.
+tPoint RearPoint(const tDrom& d) {
+  return {d.MapX + d.GetRearOffX() * 100, d.Mapy + d.GetRearOffY() * 100};
+}
+
+// Turns the aircraft `steps` clockwise, whichever picture set shows it.
+void Turn(tDrom& d, int steps) {
+  d.Angle = WrapAngle(d.Angle + steps);
+  d.CalcTilt();
+}
+
+}  // namespace
 
 void tDrom::Init(Game& g) {
   LoadPics(g);
@@ -126,7 +166,7 @@
 
   const int32_t now = g.Counter.load();
   if (ControlState == tControlState::NoControl && LastFlip + FlipRate <= now) {
-    Angle = static_cast<int16_t>(Angle + 1);
+    Turn(*this, 1);
     Flip();
     LastFlip = now;
   }
@@ -138,9 +178,9 @@
 
 void tDrom::Cruise() {
   if (ControlState != tControlState::Control) return;
-  const double b = GetBearing();
-  YSpeed = Rounded(std::sin(b) * EngineSpeed);
-  XSpeed = Rounded(std::cos(b) * EngineSpeed);
+  const tPoint speed = Along(GetBearing(), EngineSpeed);
+  XSpeed = speed.x;
+  YSpeed = speed.y;
 }
 
 void tDrom::Fall() {
@@ -157,9 +197,12 @@
 
 namespace {
 
-// While out of control every steering call counts towards recovery.
-void CountSteering(tDrom& d) {
-  if (d.ControlState != tControlState::NoControl) return;
+// Steers `steps` clockwise. While out of control every call also counts towards recovery.
+void Steer(tDrom& d, int steps) {
+  const bool lost = d.ControlState == tControlState::NoControl;
+  if (d.ControlState != tControlState::Control && !lost) return;
+  Turn(d, steps);
+  if (!lost) return;
   if (d.ControlTime >= RECOVERYTIME)
     d.GainControl();
   else
@@ -168,31 +211,17 @@
 
 }  // namespace
 
-void tDrom::GoLeft() {
-  if (ControlState == tControlState::Control || ControlState == tControlState::NoControl)
-    Spin(Direction == RLDIR::Left ? -1 : 1);
-  CountSteering(*this);
-}
-
-void tDrom::GoRight() {
-  if (ControlState == tControlState::Control || ControlState == tControlState::NoControl)
-    Spin(Direction == RLDIR::Left ? 1 : -1);
-  CountSteering(*this);
-}
-
-void tDrom::Spin(int16_t dir) {
-  if (Direction == RLDIR::Right)
-    Angle = static_cast<int16_t>((Angle + 64 - dir) % 32);
-  else
-    Angle = static_cast<int16_t>((Angle + 32 + dir) % 32);
-  if (Angle == 0) Angle = 32;
-  CalcTilt();
-}
+void tDrom::GoLeft() { Steer(*this, -1); }
+
+void tDrom::GoRight() { Steer(*this, 1); }
+
+// A positive `dir` lifts the nose in level flight, whichever way the aircraft faces.
+void tDrom::Spin(int16_t dir) { Turn(*this, Direction == RLDIR::Right ? -dir : dir); }
 
 void tDrom::Flip() {
   // The bearing stays; only the picture set changes, so the aircraft rolls over.
   Direction = Direction == RLDIR::Right ? RLDIR::Left : RLDIR::Right;
-  Spin(16);
+  Turn(*this, kHalfTurn);
 }
 
 void tDrom::CalcTilt() {
@@ -202,21 +231,14 @@
     Tilt = static_cast<int16_t>(Angle < 16 ? Angle - 1 : Angle - 32);
 }
 
-double tDrom::GetBearing() const {
-  const int steps = Direction == RLDIR::Right ? Angle - 1 : Angle + 16 - 1;
-  return steps / 32.0 * kTwoPi;
-}
+double tDrom::GetBearing() const { return StepsToRadians(Angle - 1 + SetOffset(Direction)); }
 
 int16_t tDrom::GetRearOffX() const {
-  const double phi = Angle / 32.0 * kTwoPi;
-  const int32_t r = Rounded(std::cos(phi) * Width / 2.0);
-  return static_cast<int16_t>(Direction == RLDIR::Right ? Width / 2 - r : Width / 2 + r);
+  return static_cast<int16_t>(Width / 2 + Rounded(std::cos(TailRadians(*this)) * Width / 2.0));
 }
 
 int16_t tDrom::GetRearOffY() const {
-  const double phi =
-      Direction == RLDIR::Right ? (Angle + 16) / 32.0 * kTwoPi : Angle / 32.0 * kTwoPi;
-  return static_cast<int16_t>(Height / 2 + Rounded(std::sin(phi) * Height / 2.0));
+  return static_cast<int16_t>(Height / 2 + Rounded(std::sin(TailRadians(*this)) * Height / 2.0));
 }
 
 void tDrom::SetDyingAngle() {
@@ -226,18 +248,15 @@
   } else {
     // The arc tangent is held in single precision before it is scaled.
     const float ang = static_cast<float>(std::atan(static_cast<double>(YSpeed) / XSpeed));
-    a = Rounded(static_cast<double>(ang) / kTwoPi * 32.0);
-    if (XSpeed < 0) a += 16;
-  }
-  a = (a - 1 + 64) % 32;
-  if (Direction == RLDIR::Left) a = (a + 16) % 32;
-  if (a == 0) a = 32;
-  Angle = static_cast<int16_t>(a);
+    a = Rounded(static_cast<double>(ang) / kTwoPi * DROMANGLES);
+    if (XSpeed < 0) a += kHalfTurn;
+  }
+  Angle = WrapAngle(a - 1 + SetOffset(Direction));
 }
 
 void tDrom::UpDateTrails() {
   for (int i = 1; i < MAXSMOKETRAIL; ++i) SmokeTrails[i] = SmokeTrails[i + 1];
-  SmokeTrails[MAXSMOKETRAIL] = {MapX + GetRearOffX() * 100, Mapy + GetRearOffY() * 100};
+  SmokeTrails[MAXSMOKETRAIL] = RearPoint(*this);
 }
 
 void tDrom::Shoot(Game& g) {
@@ -248,12 +267,13 @@
   const int bn = tBullet::FindFree(g);
   if (bn == 0) return;
   tBullet& b = g.Bullet[bn];
-  const double bearing = GetBearing();
+  const tPoint speed = Along(GetBearing(), SHOOTSPEED);
+  const tPoint rear = RearPoint(*this);
   b.Used = true;
-  b.XSpeed = Rounded(std::cos(bearing) * SHOOTSPEED) + XSpeed;
-  b.YSpeed = Rounded(std::sin(bearing) * SHOOTSPEED) + YSpeed;
-  b.MapX = MapX + GetRearOffX() * 100;
-  b.Mapy = Mapy + GetRearOffY() * 100;
+  b.XSpeed = speed.x + XSpeed;
+  b.YSpeed = speed.y + YSpeed;
+  b.MapX = rear.x;
+  b.Mapy = rear.y;
   b.Color = static_cast<int16_t>(118 + g.Random(10));
   b.Owner = tProjOwner::Player;
   b.Kind = tBulletKind::PlaneBull;
@@ -272,9 +292,9 @@
   b.Owner = tProjOwner::Player;
   b.Angle = Angle;
   // Released one step clockwise of straight out of the underside: below in level flight.
-  const double a = (Angle + 8) / 32.0 * kTwoPi;
-  b.MapX = MapX + Rounded(std::cos(a) * BOMBDROPDIST);
-  b.Mapy = Mapy + Rounded(std::sin(a) * BOMBDROPDIST);
+  const tPoint drop = Along(StepsToRadians(Angle + kQuarterTurn), BOMBDROPDIST);
+  b.MapX = MapX + drop.x;
+  b.Mapy = Mapy + drop.y;
 }
 
 void tDrom::ShowTrails(Game& g) {
